An input file saved as UTF-16 text, as some Windows editors do, is accepted and its raw bytes go on to the reader as if they were Windows-1252. Loading such a file should fail with a message that names the encoding and says how to save the file instead.

load_input_file trims the buffer to what was read and hands it straight to input_from_bytes. The only encoding mark known here is kUtf8ByteOrderMark, and bytes that do not open with it are documented to pass through as they are. A UTF-16 file therefore reaches the free-form reader with a zero byte beside each ASCII character. The user probably gets a garbled title and a complaint about an invalid number, neither of which points at the encoding.

I refuse the file rather than convert it. input_from_bytes promises to leave anything without the UTF-8 mark unchanged, and the fuzzer and the tests call it directly, so that contract should hold. load_input_file already throws RunFailure with the file name and a reason, and fail_input builds that message. The check belongs after the buffer is trimmed, because the zero bytes in unused buffer space must not count as content. There it also covers input from a pipe.

The mark alone is not enough evidence. The bytes FF FE and FE FF are also the Windows-1252 letters "ÿþ" and "þÿ", which could legally open a title. I therefore also require a zero byte somewhere in the content: UTF-16 gives one to every ASCII character, digits and line ends included, while plain text has none. The advice in the message has to say UTF-8 with a byte-order mark, since UTF-8 without the mark would be taken as Windows-1252. UTF-16 without a mark is still accepted, because guessing from zero bytes alone would be a broader rule than I want.

For example, the bytes FF FE 43 00 0A 00, a "C" and a line feed in UTF-16, are passed on unchanged today; with the check they raise RunFailure. The bytes FF FE 43 0A contain no zero byte and still load as "ÿþC" and a line feed. Tests should pin down both of these, plus the big-endian form FE FF 00 43 00 0A, which must be refused.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the bytes are UTF-16 text that opens with its byte-order mark.
+bool is_marked_utf16(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark)) {
+    return false;
+  }
+  // The marks are also the letters "ÿþ" and "þÿ" of Windows-1252, which may open a title. Only
+  // UTF-16 has zero bytes as well: one in every ASCII character, digits and line ends included.
+  return bytes.find('\0') != std::string_view::npos;
+}
 
 [[noreturn]] void fail_input(const std::string& name, const std::string& reason) {
   throw RunFailure("cannot read input file '" + name + "': " + reason);
@@ -74,6 +86,11 @@
     if (filled > kMaxInputBytes) fail_input(name, "larger than 256 MiB");
   }
   bytes.resize(filled);
+  if (is_marked_utf16(bytes)) {
+    // Taken as Windows-1252 it would only fail later, at a value that looks right in an editor.
+    fail_input(name,
+               "it is UTF-16 text; save it as Windows-1252 or as UTF-8 with a byte-order mark");
+  }
   return input_from_bytes(std::move(bytes));
 }
 
